A recorded path that belongs to a store unpacked from another home is sometimes matched to the wrong file in this store. If an Object's folder itself contains a copy of a store's drop folders, the file is looked for under the inner copy's numbering. A picture in the user's own drop folder can be taken for a store wallpaper because of its name. A bookmark for a folder also accepts a plain file at its place, and the reverse. Objects should open their own file in these cases, and the place reported when this store holds nothing there should stay as it is.

inThisStore translates a path recorded in another home's store into a path in this one. It builds a marker from the position of the drop folders below the store folder, finds that marker in the recorded path and appends what follows it to this store's drop folders. storedPathHere then uses the result if a file exists there, and resolveObjectFile does the same for a bookmark before any search by identity. The translation is a guess from text, and in three situations it guesses wrong.

The first situation comes from lastIndexOf. Suppose this store's drop folders are /home/b/.local/share/Tallomer/local/zevDrop, so the marker is "/local/zevDrop/". The recorded path is /home/a/.local/share/Tallomer/local/zevDrop/7/copy/local/zevDrop/3/plan.pdf, a file inside a folder that happens to hold a copy of a store. The present lines keep only what follows the last marker, so they answer /home/b/.local/share/Tallomer/local/zevDrop/3/plan.pdf. The right place, which ends in zevDrop/7/copy/local/zevDrop/3/plan.pdf, is never considered.

Either outcome is bad. If this store has a 3/plan.pdf, the Object silently gets a file that belongs to something else. If it has none, storedPathHere falls back to the recorded path, which is the other home's file, although this store has its own copy at the longer path. The comment in storedPathHere says that acting on the first home's files must be avoided, so this defeats the purpose of the function.

Simply switching to the first marker would move the error elsewhere. A whole home may itself have been unpacked inside some drop folder, and then the last marker is the correct one. The text alone cannot decide between the two, but the disk usually can. I therefore collect a place for each occurrence of the marker, with the longest remainder first, and take the first place that holds a file. The longest remainder goes first because a file that matches more of the recorded path is much less likely to be there by chance.

With the example above, placesInThisStore gives two places: the one below zevDrop/7/copy and then the one ending in zevDrop/3/plan.pdf. If the first exists, it is the answer even when the second exists too. If only the second exists, it is still found, so the unpacked-home layout keeps working. A path with a single marker yields a single place and therefore the same answer as now. The search continues from at + 1 rather than from the end of the marker, because two markers in a row share a slash and the second would otherwise be missed.

inThisStore has a wider contract than storedPathHere: it names a place whether or not anything is there, and PlaceInThisStore hands that answer on to the rest of the program. So when none of the places holds a file, it returns the last one, which is exactly what lastIndexOf produces today. Wallpapers aside, it differs from today only when several markers occur and a file exists at a place with a longer remainder. It does now look at the disk, which costs one check per marker, and there is normally just one.

The second situation is the wallpaper rule. It accepts a file whose name starts with zevWallpaper when its folder has the same name as the store folder but is not the store folder itself. The user's own drop folder, zevFolder, is ~/Tallomer, and the store folder is Tallomer below the data folder, so the two share a name. For /home/b/Tallomer/zevWallpaper1.png the present lines answer /home/b/.local/share/Tallomer/zevWallpaper1.png. An Object for the user's copy of a wallpaper is then redirected to the store's own picture whenever that one exists.

I move the rule into isWallpaperOfAnotherStore and make it refuse a file that lies directly in zevFolder. The same example then has no marker either, so there is no place at all and storedPathHere returns the recorded path. An empty zevFolder is skipped before the comparison, so an unset folder excludes nothing. A wallpaper recorded at /home/a/.local/share/Tallomer still maps to this store's top, because that folder is neither this store nor this user's drop folder.

The third situation is the kind of file. FileBookmark can record whether it named a folder, and resolveBookmark documents that it does not accept a folder in place of a file or a file in place of a folder when it falls back to the recorded path. The shortcut in resolveObjectFile ignores this and returns whatever has an identity at the translated place. I pass bookmark.folder() to placeWithFile, which skips a place of the wrong kind and tries the next one. If no place fits, resolveBookmark runs as it does for any lost file. Older bookmarks do not carry the information, and for them any kind is accepted, as now.

storedPathHere receives only a path, so it cannot check the kind, and I leave that as it is. It asks placeWithFile for the places directly instead of testing existence again on the answer of inThisStore. The old comparison of here with bookmark.path() also becomes a test for emptiness. The two are equivalent, because paths already inside this store's drop folders, and wallpapers already at its top, yield no place.

Tests should cover the nested path with both places present, with only the inner one present, and with neither, where inThisStore must still give the inner place. A picture named zevWallpaper1.png in zevFolder, with a namesake at the store's top, must keep its recorded path, while one from another home's store must still be redirected. For the kind, a bookmark of a folder should not resolve to a plain file at its place in this store, and a bookmark without that information should.

@@ -9,6 +9,36 @@
 #include <QStandardPaths>
 
 namespace tallomer::itemdata {
+
+namespace {
+
+// Whether the clean path `path` is one of the wallpapers every store keeps at its top, in a folder
+// of the store folder's name, and not one of `store`. The user's drop folder may have that name
+// too, but what lies there is the user's own.
+bool isWallpaperOfAnotherStore(const QString& path, const QString& store)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString& userDrop = ZEVItemDataChannels::Folders().zevFolder;
+    if (folder == store || (!userDrop.isEmpty() && folder == QDir::cleanPath(userDrop)))
+        return false;
+    return file.fileName().startsWith(QLatin1String("zevWallpaper")) &&
+           QFileInfo(folder).fileName() == QFileInfo(store).fileName();
+}
+
+// The first of `places` that holds a file, of the right kind when `folder` tells whether a folder
+// is meant; empty when none does.
+QString placeWithFile(const QStringList& places, const std::optional<bool>& folder = std::nullopt)
+{
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        if (file.exists() && (!folder || file.isDir() == *folder))
+            return place;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isRecordKind(const QString& kind)
 {
@@ -58,31 +88,48 @@
     return search;
 }
 
-QString inThisStore(const QString& recorded)
+namespace {
+
+// The places in this store that a file recorded in another store may have, the one that keeps
+// most of the recorded path first; none for any other path.
+QStringList placesInThisStore(const QString& recorded)
 {
     const ZEVItemDataFolders& folders = ZEVItemDataChannels::Folders();
     if (folders.zevDir.isEmpty() || folders.zevDrop.isEmpty())
-        return QString();
+        return {};
     const QString dropFolders = QDir::cleanPath(folders.zevDrop);
     const QString store = QDir::cleanPath(folders.zevDir);
     const QString path = QDir::cleanPath(recorded);
     if (path.startsWith(dropFolders + QLatin1Char('/')))
-        return QString();
-    // The wallpapers every store keeps at its top, in a folder of the store folder's name.
-    const QFileInfo file(path);
-    if (file.fileName().startsWith(QLatin1String("zevWallpaper")) && file.path() != store &&
-        QFileInfo(file.path()).fileName() == QFileInfo(store).fileName())
-        return store + QLatin1Char('/') + file.fileName();
+        return {};
+    if (isWallpaperOfAnotherStore(path, store))
+        return QStringList{store + QLatin1Char('/') + QFileInfo(path).fileName()};
     // The store's layout is the same wherever it was unpacked: its drop folders lie at the same
     // place below the store folder.
     const QString marker = QLatin1Char('/') + QDir(store).relativeFilePath(dropFolders) +
                            QLatin1Char('/');
-    const qsizetype at = path.lastIndexOf(marker);
-    if (at < 0)
+    // A drop folder may hold a copy of a store, and a store may lie in a drop folder: the path
+    // alone does not tell which of several markers is the other store's own.
+    QStringList places;
+    for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        const QString rest = path.mid(at + marker.size());
+        const QString candidate = QDir::cleanPath(dropFolders + QLatin1Char('/') + rest);
+        if (!rest.isEmpty() && candidate.startsWith(dropFolders + QLatin1Char('/')))
+            places << candidate;
+    }
+    return places;
+}
+
+} // namespace
+
+QString inThisStore(const QString& recorded)
+{
+    const QStringList places = placesInThisStore(recorded);
+    if (places.isEmpty())
         return QString();
-    const QString rest = path.mid(at + marker.size());
-    const QString candidate = QDir::cleanPath(dropFolders + QLatin1Char('/') + rest);
-    return !rest.isEmpty() && candidate.startsWith(dropFolders + QLatin1Char('/')) ? candidate : QString();
+    // With no file at any of them, the innermost drop folders are taken for the other store's.
+    const QString held = placeWithFile(places);
+    return held.isEmpty() ? places.last() : held;
 }
 
 QString storedPathHere(const QString& recorded)
@@ -91,16 +138,18 @@
         return recorded;
     // Another store's file is never this store's to use: once the store is unpacked in another
     // home, the first one may still be there, and acting on its files would change that home.
-    // Only when this store has no file at that place (a file dragged in from a copy of a store)
-    // is the recorded one meant.
-    const QString here = inThisStore(recorded);
-    return !here.isEmpty() && QFileInfo::exists(here) ? here : recorded;
+    // Only when this store has no file at any such place (a file dragged in from a copy of a
+    // store) is the recorded one meant.
+    const QString here = placeWithFile(placesInThisStore(recorded));
+    return here.isEmpty() ? recorded : here;
 }
 
 std::optional<ResolvedBookmark> resolveObjectFile(const FileBookmark& bookmark)
 {
     // Before the walk of the home: an unpacked file has a new identity, which no walk finds.
-    if (const QString here = storedPathHere(bookmark.path()); here != bookmark.path()) {
+    // A folder there is not taken for a file, nor a file for a folder, as in resolveBookmark.
+    if (const QString here = placeWithFile(placesInThisStore(bookmark.path()), bookmark.folder());
+        !here.isEmpty()) {
         if (const auto identity = fileIdentity(here))
             return ResolvedBookmark{here, *identity, true};
     }
